`pool_setup` mishandles the top of the range its parameters accept. With a `limit_kb` of 65535 it never returns. With a far heap of more than 1 MiB and a limit that lets the pool grow that far, it counts cells whose paragraph number does not fit a 16-bit handle, so the pool promises cells that nobody can use. Set-up should finish for the largest limit and give the same pool as a limit of 65534, and every cell it counts should have a handle of its own. Pools within the default heap and smaller limits must come out exactly as today.

`pool_setup` takes a 16-bit limit in kilobytes and a 32-bit heap size, and each of them has a range at the top where the arithmetic goes wrong. The two faults have the same origin: a value that needs 17 bits or more is cast to `uint16_t` before anything checks it.

The first fault is in `wanted_kb`. It is the limit less what the pool already has, plus one, cast to 16 bits. For a limit of 65535 and a `total_kb` of 0 the sum is 65536, so `wanted_kb` becomes 0. The first size to ask for is 65,490 bytes, which is 63 in whole kilobytes, and 0 is less than 63. The code therefore decides that it is close to the limit and raises the request to 65535 * 1024 + 3072, or 67,110,912 bytes.

The heap refuses anything above 65,490 bytes. The refusal shrinks the size and the loop continues, but `total_kb` is still 0, so `wanted_kb` is 0 again and the request goes straight back to 67,110,912. No block is ever obtained and the loop never ends. The existing comment says that an oversized request shrinks like any other refusal, and this is the one limit for which that is untrue. At 65534 the sum is 65535, which fits, and set-up proceeds normally.

Keeping `wanted_kb` in 32 bits is enough to cure this. `total_kb` is already a `uint32_t`, and the loop stops as soon as it exceeds the limit, so the value lies between 1 and 65536 and cannot underflow. For 65535 it is now 65536, which is not below 63, so the first request stays at 65,490 bytes, just as it does for 65534. I prefer this to capping the limit, because a cap would be a second rule that callers have to know. The request formula stays as it is, so smaller limits ask for the same sizes as before.

The second fault concerns heaps larger than 1 MiB. A handle is a paragraph number, so 65535 is the last one that can name a cell. `first_cell` casts its result to `CellHandle` without a check, and the block's cell count depends only on its size. Take a block of 65,490 bytes at offset 1,048,320: its first cell is paragraph 65521 and its count is 4091. Only 15 of those cells, 65521 to 65535, have a handle. The next paragraph, 65536, becomes 0 in 16 bits, and 0 means no cell. The other 4076 are counted but cannot be handed out, and `free_cells`, itself 16 bits wide, can no longer be trusted.

I want the cell count to take the block's position into account, so a helper computes the first paragraph in 32 bits and limits the count to the handles that remain. The block in the example then gets 15 cells. A block that starts past the last handle gets 0, and set-up stops there without recording it. Stopping is right because the heap never takes blocks back and probably hands them out at rising offsets, so later blocks would be out of reach too. Refusing a large `heap_bytes` outright would be harsher than necessary, since its first megabyte is perfectly usable.

`first_cell` has to share the paragraph calculation with the new count, so it belongs in the namespace at the top, and the second one before `pool_reset` is no longer needed. Its cast is now safe for recorded blocks, because each of them has at least one cell with a valid handle. In the default heap of 512,000 bytes paragraph numbers stay below 32,000, so the new bound never applies to the running player.

Tests should check that limits of 65535 and 65534 give the same blocks and the same `cells_at_setup`. Another should set up a pool with a limit of 2048 in a 4 MiB heap, call `cell_alloc` until it returns 0, and expect exactly `cells_at_setup` distinct, non-zero handles. The limit matters there, because a small one ends set-up before the heap's first megabyte is used.

@@ -8,6 +8,29 @@
 constexpr uint32_t SMALLEST_BLOCK = 512;
 constexpr uint32_t BLOCK_HEADER = 6;     // previous block's address and the cell count
 constexpr uint32_t BLOCK_OVERHEAD = 22;  // header and the worst alignment
+constexpr uint32_t HANDLE_COUNT = 65536; // the values of a 16-bit handle
+
+// The paragraph number of the first cell of a block at `offset`: the first
+// 16-byte boundary after the block's header.  In a heap above 1 MiB it may be
+// more than a handle can hold.
+uint32_t first_paragraph(uint32_t offset) {
+    return (offset + BLOCK_HEADER + CELL_BYTES - 1) / CELL_BYTES;
+}
+
+// The cells of a block of `size` bytes at `offset`: the whole cells that fit
+// in it, as far as a handle can name them.
+uint16_t usable_cells(uint32_t offset, uint32_t size) {
+    uint32_t first = first_paragraph(offset);
+    if (first >= HANDLE_COUNT) return 0;
+    uint32_t nameable = HANDLE_COUNT - first;
+    uint32_t fitting = (size - BLOCK_OVERHEAD) / CELL_BYTES;
+    return static_cast<uint16_t>(fitting < nameable ? fitting : nameable);
+}
+
+// A block's first cell.  Only for a block that has cells.
+CellHandle first_cell(const PoolBlock& block) {
+    return static_cast<CellHandle>(first_paragraph(block.offset));
+}
 
 CellPool g_pool;
 
@@ -28,9 +51,10 @@
     uint32_t total_kb = 0;
     for (;;) {
         // Near the limit, ask only for what is still wanted (and a little
-        // more).  Worked out in 32 bits: a request above the heap's largest
-        // block is refused and shrinks like any other refusal.
-        uint16_t wanted_kb = static_cast<uint16_t>(limit_kb - total_kb + 1);
+        // more).  Worked out in 32 bits, as one more than the largest limit
+        // does not fit in 16.  A request above the heap's largest block is
+        // refused and shrinks like any other refusal.
+        uint32_t wanted_kb = limit_kb - total_kb + 1;
         if (wanted_kb < pool->next_block_size / 1024) pool->next_block_size = (limit_kb - total_kb) * 1024 + 3072;
         uint32_t offset = far_heap_alloc(&pool->heap, pool->next_block_size);
         if (offset == 0) {
@@ -38,8 +62,10 @@
             if (pool->next_block_size >= SMALLEST_BLOCK) continue;
             break;
         }
-        PoolBlock block{offset, pool->next_block_size,
-                        static_cast<uint16_t>((pool->next_block_size - BLOCK_OVERHEAD) / CELL_BYTES)};
+        // A block past the last handle is of no use, nor is any after it.
+        uint16_t cells = usable_cells(offset, pool->next_block_size);
+        if (cells == 0) break;
+        PoolBlock block{offset, pool->next_block_size, cells};
         pool->blocks.push_back(block);
         total_kb += block.cells / 64;
         if (total_kb > limit_kb) break;
@@ -47,13 +73,6 @@
     pool_reset(pool);
     pool->cells_at_setup = pool->free_cells;
 }
-
-namespace {
-// A block's first cell: the first 16-byte boundary after its header.
-CellHandle first_cell(const PoolBlock& block) {
-    return static_cast<CellHandle>((block.offset + BLOCK_HEADER + CELL_BYTES - 1) / CELL_BYTES);
-}
-}  // namespace
 
 void pool_reset(CellPool* pool) {
     pool->free_head = 0;
